When an enciphered save turns up under a wrong key, the notice names only that key, so the player cannot tell whether the kept text is worth recovering. If it still reads as a complete game, the notice should say so and give its level.

KeepStrayEntries goes through the store's keys, skips the expected one and passes each text that satisfies LooksEnciphered to KeepEntry. The fault text it hands over names only the missing key and the key found. LooksEnciphered judges the shape of the text, so an intact game and a text that no longer deciphers get the same wording. With two strays, the player has no hint which one holds a real game.

The value is already at hand in the loop, and AesEncryption::Decrypt, Data::MissingRequiredKey and Data::FromJsonText can answer the question. I put the answer into the fault text, because KeepEntry already takes that as its description of what is wrong. The name and the stored text passed to KeepEntry stay as they are, so the copy itself does not depend on whether the text can be read. Restoring the game automatically would be a much larger decision, since a stray might be an old game, so I only inform the player.

MissingRequiredKey matters here because FromJsonText leaves missing fields at zero: a stray document without Level would otherwise be announced as a game. MissingRequiredKey also returns none for text that is not a JSON object, so the FromJsonText result still needs its own check. Decrypt throws while no cipher is configured, and keeping a stray needs no cipher today, so I check IsConfigured first. A level below 1 is shown as 1, since the level record raises such levels.

Take a complete game with CurrentLevel 12 under "GeneralSavedGamf" when "GeneralSavedGame" is expected. The fault now ends with: but one under "GeneralSavedGamf". It will end with: but one under "GeneralSavedGamf" (a readable game at level 12). For 44 Base64 characters that do not decipher, the wording stays exactly as it is. Tests should pin down both cases, plus a document without Level, which must get no addition. Any test that compares the full message for a readable stray has to be checked, though a search for the existing fault wording still matches.

@@ -76,6 +76,20 @@
     return false;
 }
 
+// What a stray entry still holds, for its notice: " (a readable game at level 12)" when it deciphers
+// to a document with every required key, else an empty text.
+std::string ReadableGameNote(const std::string& stored) {
+    // Keeping a stray needs no cipher; only this note does.
+    if (!AesEncryption::IsConfigured()) return {};
+    const auto text = AesEncryption::Decrypt(stored);
+    if (!text || Data::MissingRequiredKey(*text)) return {};
+    const auto document = Data::FromJsonText<Data::JsonSavedData>(*text);
+    if (!document) return {};
+    // Levels below 1 are raised when a game is loaded.
+    const int level = std::max(document->Level.CurrentLevel, 1);
+    return " (a readable game at level " + std::to_string(level) + ")";
+}
+
 // Base64 of at least two cipher blocks: what an enciphered document looks like, never a setting.
 bool LooksEnciphered(const std::string& text) {
     constexpr std::size_t Shortest = 44;
@@ -102,7 +116,9 @@
         if (other == key) continue;
         const std::string value = store.GetString(other);
         if (!LooksEnciphered(value)) continue;
-        if (!KeepEntry(key + "-" + other, value, "has no \"" + key + "\" entry but one under \"" + other + "\""))
+        const std::string fault =
+            "has no \"" + key + "\" entry but one under \"" + other + "\"" + ReadableGameNote(value);
+        if (!KeepEntry(key + "-" + other, value, fault))
             continue; // held: it stays in the store, which is not saved over meanwhile
         store.DeleteKey(other);
         removed = true;
